The instruction cell tests leave gaps in how a reused row is checked. The user's position is configured on a row that is already empty, so nothing shows that it clears an earlier row's colour, time, distance or bands. Points and the drive are not checked against a leftover change-of-floor band. The drive's own band is checked only by its text, so a hidden band would pass. Have the tests cover these cases, and also an ordinary step that follows the drive. The table reuses one cell for every kind of row, so leftovers would mislead travellers.

The table hands the same InstructionCell to steps, points, the user's position and the drive, so every configuring call has to set or clear everything the row can show. A reuse check means something only if the previous row really showed what the next one must remove. Several checks here do not meet that condition. They pass because the cell was already clean, or because the property that could go wrong is never read.

The position is the clearest case. It is configured right after an empty point, which leaves no time, no distance and no band behind. The assertions that follow look at the position's label, its icon and its place line, but not at the colour, the time, the distance or either band. If setCurrentPosition stopped clearing those, nothing in this part of the test would notice.

Points are covered better, since the time, the distance and the special situation's band are all compared after setPoi. The change-of-floor band is missing there, although it is a separate band with its own height, read through changeBandHeight. The drive has two gaps. It is not checked against a leftover change band, and its own band is verified only through optionalTextLabel().text(). A label keeps its text while hidden, so that comparison says nothing about whether the user can see the sentence. The row before the drive already has that band open, which means that even an isHidden check placed there would prove little.

Take a cell whose setCurrentPosition forgets the change band. With the present lines, the position still reads "Your location" and shows "bluedot", so the test passes. With the new lines, a change-of-floor step comes first and its band is asserted to be higher than 0. The position is then set and changeBandHeight() must be 0, so the forgotten band fails the test. Likewise, take a drive that writes its sentence but leaves the label hidden. The text comparison passes today. After a change-of-floor step, which has no special situation, isHidden() starts as true and must become false, and optionalBandHeight() must be above 0.

Three tests now need a step that ends in another building or floor, and the change-of-floor test already builds one by hand from walk(40, 20) and the ids of the first building and its first level. I move that construction into a fixture member, changeOfFloor, and let the existing test use it. The step keeps the same time, distance, flag and ids, so that test's expectations do not move. The member belongs in the fixture and not next to the free helpers, because it needs firstBuilding and therefore the open airport.

I considered one step that fills both bands at once, a control that also changes floor. It would save a few calls, but it would rest on how the cell combines the two situations, which is probably independent but is not what these tests are about. Using one row for the red band and another for the change band keeps each expectation tied to a situation that the cell plainly supports. It also makes a failure easier to read.

The preconditions matter as much as the expectations. Where a change band must disappear, I first assert that it is there, and before the drive I assert that the special band's label is hidden. These are ASSERT checks, because once the starting row is wrong, the checks after it have no meaning. For the drive's band I ask only for a height above 0, since the exact height depends on text measurement and is not the point here.

The last case goes the other way: an ordinary step right after the drive must hide the drive's band and bring its height back to 0. Otherwise the sentence about traffic conditions could stay under a walking instruction. Only the tests change, and the header of InstructionCell already promises that each configuration sets everything it shows, both bands included. The new expectations hold the cell to that promise, and the existing checks all stay in place.

@@ -59,6 +59,17 @@
         std::make_shared<InstructionCell>(platform::ui::TableViewCellStyle::defaultStyle, "instCellReuseIden");
 
     std::shared_ptr<_Building> firstBuilding() const { return airport->buildings().front(); }
+    // A step that ends on the first level of the first building. It has no special situation, so its
+    // row shows the change band alone.
+    Step changeOfFloor() const {
+        const auto building = firstBuilding();
+        Step step = walk(40, 20);
+        step.hasFloorOrBuildingChange = true;
+        // The step holds plain int ids, which the cell looks up in the airport to get the names.
+        step.buildingAfter = static_cast<int>(building->idBuilding());
+        step.floorAfter = static_cast<int>(building->levels().front()->idLevel());
+        return step;
+    }
     // An unset background reads as clear, so tests can compare plain colours.
     Color background() { return cell->contentView().backgroundColor().value_or(Color::clear()); }
 };
@@ -133,11 +144,7 @@
 TEST_F(InstructionCellTest, AChangeOfFloorNamesTheBuildingAndFloorAndAReusedCellNeverKeepsAnOldOne) {
     const auto building = firstBuilding();
     const auto level = building->levels().front();
-    Step up = walk(40, 20);
-    up.hasFloorOrBuildingChange = true;
-    // The step holds plain int ids, which the cell looks up in the airport to get the names.
-    up.buildingAfter = static_cast<int>(building->idBuilding());
-    up.floorAfter = static_cast<int>(level->idLevel());
+    const Step up = changeOfFloor();
     cell->setStep(up, std::nullopt, 0, airport.get());
     const std::string text = building->name().value_or("") + ". Floor " + level->name().value_or("");
     EXPECT_EQ(cell->changeLabel().text(), text);
@@ -174,6 +181,11 @@
     EXPECT_EQ(cell->timeLabel().text(), "");
     EXPECT_EQ(cell->distLabel().text(), "");
     EXPECT_EQ(cell->optionalBandHeight(), 0);
+    // The change of floor has a band of its own, so the point also follows a row that shows it.
+    cell->setStep(changeOfFloor(), std::nullopt, 0, airport.get());
+    ASSERT_GT(cell->changeBandHeight(), 0);
+    cell->setPoi(place, airport.get());
+    EXPECT_EQ(cell->changeBandHeight(), 0);
     // A stored place names its building and floor.
     const auto building = airport->buildingFrom(place->building());
     // Fatal, because the building and then its level are dereferenced below.
@@ -205,7 +217,18 @@
     PointInRoute position;
     position.buildID = static_cast<int>(building->idBuilding());
     position.levelID = static_cast<int>(level->idLevel());
+    // The empty point above leaves nothing to clear, so the position follows filled rows: first one
+    // with the change band, then a red one with a band, a time and a distance.
+    cell->setStep(changeOfFloor(), std::nullopt, 0, airport.get());
+    ASSERT_GT(cell->changeBandHeight(), 0);
     cell->setCurrentPosition(position, airport.get());
+    EXPECT_EQ(cell->changeBandHeight(), 0);
+    cell->setStep(special(SpecialStep::securityControl), std::nullopt, 4, airport.get());
+    cell->setCurrentPosition(position, airport.get());
+    EXPECT_EQ(background(), Color::white());
+    EXPECT_EQ(cell->timeLabel().text(), "");
+    EXPECT_EQ(cell->distLabel().text(), "");
+    EXPECT_EQ(cell->optionalBandHeight(), 0);
     EXPECT_EQ(cell->pLabel().text(), "Your location");
     EXPECT_EQ(cell->icon().image()->name(), "bluedot");
     // The position has the same building and floor as the point above. Comparing attributed texts
@@ -229,6 +252,21 @@
     EXPECT_EQ(cell->optionalTextLabel().text(),
               "Estimated route to the airport, by vehicle and under normal traffic conditions.");
     EXPECT_EQ(background(), Color::white());
+
+    // The red row had its band open already, so only a row without one shows that the drive opens
+    // it. The change band of that row must go.
+    cell->setStep(changeOfFloor(), std::nullopt, 0, airport.get());
+    ASSERT_TRUE(cell->optionalTextLabel().isHidden());
+    ASSERT_GT(cell->changeBandHeight(), 0);
+    cell->setOutdoorRoute(drive, airport.get());
+    EXPECT_FALSE(cell->optionalTextLabel().isHidden());
+    EXPECT_GT(cell->optionalBandHeight(), 0);
+    EXPECT_EQ(cell->changeBandHeight(), 0);
+
+    // An ordinary step after the drive doesn't keep the drive's band.
+    cell->setStep(walk(30, 10), std::nullopt, 0, airport.get());
+    EXPECT_TRUE(cell->optionalTextLabel().isHidden());
+    EXPECT_EQ(cell->optionalBandHeight(), 0);
 }
 
 TEST_F(InstructionCellTest, LargeTextInACompactWidthSwitchesToTheAccessibilityLayout) {
